When a section of the person page is replaced by a new one, for example after the first grant at a new site or on a theme change, keyboard focus drops out of the control being used. Add focus keeping: the same control in the new section should take the focus, so keyboard users can carry on.

The comment above the clean-up loop in render() says the keyboard moves to the section that takes the place of the old one, but the loop only calls hide() and deleteLater() on each section left in placed_. Hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the tab chain, which need not have anything to do with the control that was in use. The page has keys of the form access.new.<site id> and access.<site id>, so a first permission at a site probably replaces the card under the very switch that was pressed.

I match the old control to the new one by object name. Sections made again probably give their controls the same names, because those names are built from site and permission codes; that is worth checking for each section. Remembering the section key would not work, since the key itself can change. The focused widget has to be read once, before the loop. If I asked for it on every pass, hiding the first of several outgoing sections could move the focus into the second, and I would then record the wrong control.

The new focus is set after placed_ = next, because setFocus() can run other code, and the comment there warns against looking up sections before that line. The layout shows a newly added child only on a later turn of the event loop, so I call show() on the section first. I search only the widgets in next, because the old ones still exist until deleteLater() takes effect and carry the same names. If the control has no name, has no successor or its successor is disabled, the focus stays where Qt put it.

Take a focused switch named user_detail.perm.S1.audit.read.switch whose card goes from access.new.S1 to access.S1. At present the focus ends up on whatever follows in the tab chain. With the new lines focusName holds that name, the new card is found to contain it, and its switch receives the focus. A test should focus such a switch in an active window, add the grant, call renderNow() and compare QApplication::focusWidget() with the new card's switch. A second test should replace several sections at once through a theme change.

@@ -712,11 +712,15 @@
         else if (auto* access = dynamic_cast<_AccessAt*>(widget)) access->refresh();
         next.append({w.key, w.signature, widget});
     }
-    // What went: the keyboard, if it was there, moves to the section in its place.
+    // What went: the keyboard, if it was there, moves to the section in its place. The focus is
+    // read once, before the loop, because hiding one section can pass it on to the next to go.
+    const QWidget* focused = QApplication::focusWidget();
+    QString focusName;
     for (Placed& p : placed_) {
         // A null pointer marks a section that was taken over above; what is left has no place on
         // the page any more.
         if (!p.widget) continue;
+        if (p.widget->isAncestorOf(focused)) focusName = focused->objectName();
         // deleteLater waits for the event loop, so the section is hidden now to keep it from
         // showing alongside the new ones.
         p.widget->hide();
@@ -731,6 +735,18 @@
     // Until this line placed_ holds null pointers for the sections taken over, so nothing called
     // during the render may look a section up through it.
     placed_ = next;
+    // The control of the same name in a new section takes the focus. Without one, or when it is
+    // disabled, the focus stays where hiding the old section put it.
+    if (focusName.isEmpty()) return;
+    for (const Placed& p : next) {
+        auto* successor = p.widget->findChild<QWidget*>(focusName);
+        if (!successor) continue;
+        // The layout shows a new section only on a later turn of the event loop, and a hidden
+        // widget cannot take the focus.
+        p.widget->show();
+        successor->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void UserDetailView::changeEvent(QEvent* event) {
